The help of bkd-dossier does not fit an 80-column terminal. Each command's detailed text has lines longer than 80 columns, and so does the overview, where the pulihkan example is 96 columns wide. The terminal then breaks words and example commands in the middle, which makes the help hard to read and the examples hard to copy.

Please make the overview and each command's text fit within 79 columns, with every example command whole on a single line. The wording must stay exactly as it is; only line breaks and indentation may change.

The help texts are plain literals with hard line breaks, and the comment in details() says each break falls where the text is meant to wrap on a terminal. That is the right intention, but nothing states a width, and the lines do not keep to the common one. Many are 81 to 86 columns wide, so an 80-column terminal adds its own break a few characters before ours.

The text for new shows it at once. Its first description line, which starts with "Membuat paket dossier kosong" and ends with "seperti paket", is 81 columns wide. On an 80-column terminal the first row ends in "pake", and the final "t" stands alone on the next row. The text then continues on a third row with "yang diletakkan".

The recap text is worse. The line that ends in "kesimpulan tersimpan sesuai," is 86 columns wide, so the "s" of "sesuai," stays on the first row and "esuai," gets a row of its own. The two lines above it are 85 columns each, so three long rows in succession alternate with short fragments.

The overview has the same fault for a different reason. Its examples are indented by 32 spaces, to align with the descriptions. The pulihkan example takes 64 columns including "contoh: ", which makes 96 in total. The terminal cuts the version name after "dosen-202" and puts "61213-110512.ext" at the left edge. The report and register examples reach 82 columns and lose their last two characters to the next row.

I take 79 columns as the limit instead of 80. Several present lines are exactly 80 wide, for example the second description line of new and the one in riwayat that ends in "paling banyak lima". Some consoles move the cursor to the next row as soon as the last column is filled, and the newline that follows then produces an empty row. Leaving one column free avoids that and costs very little text.

The direct remedy is to move the breaks in the literals. I also consider a small function that reflows a text when it is requested, but it would have to recognise the usage line, the blank lines, the separate status sentence in lengkap and recap, and the examples, none of which may be joined or split. That is a lot of machinery for ten fixed texts. The literals also have the advantage that the source shows exactly what is printed.

Asking the terminal for its width is no better. The program hands these strings to platform::writeText as finished text, and the output may just as well go to a file or a pager. A fixed width gives the same result everywhere, and 79 columns is also comfortable in a wider window.

In the descriptions, a break and a space simply trade places. With the new breaks, the first line of new ends at "seperti" and is 75 columns wide, the second runs from "paket yang" to "Nama harus" at 69, and the third holds the rest. That text stays at three description lines. Others, such as check, lengkap and recap, grow by one line, which is a fair price for having no stray fragments.

Example commands need a stricter rule, because people copy them. The report example is 85 columns wide with its "Contoh: " prefix, while the command alone is 77. I therefore put "Contoh:" on its own line and the whole command below it, indented by two spaces, which gives exactly 79. Breaking the command before "--semester" would fit too, but someone copying it would get two lines, and the shell would run the first one alone.

For the overview I reduce the indent of all ten examples from 32 spaces to 6. The pulihkan example then takes 70 columns, and the others are shorter. Moving just the three examples that overflow would be a smaller change, but the list would look ragged, with some examples under the descriptions and others far to the left. The command lines keep their padding, so the descriptions still line up in one column.

Some lines already fit and should stay untouched. The report usage line is 78 columns and the recap usage line is exactly 79. The first line of pack is 79 as printed, although its source is longer because "\\" stands for a single backslash. Widths have to be counted on the printed text, not on the source, and the same holds for the escaped quotation marks in lengkap and recap.

The comment in details() has to change as well. It mentions wrapping on a terminal without giving a number, which is how lines of different widths could slip in. It should name the 79 columns and say that an example command is never split, so that whoever edits a sentence next knows what to keep to.

Callers are not affected in how they use these functions. The program tests commandHelp for an empty result to recognise an unknown command, and the table keys do not change, so the same names are accepted as before. What could notice the difference is something that compares a text character by character or searches for a phrase across a moved break. I still have to check the existing tests and any documentation that quotes the help for that.

A test should split overview() and the commandHelp() result of each of the ten commands on the newline and require at most 79 characters per line. With the present texts it fails on every one of them: new has its 81-column line, for instance, and the overview its 96-column one. A second check can compare QString::simplified() of a text with the old wording, because that call reduces any run of spaces and newlines to one space. It would show that no word was lost or reordered while the breaks moved. A third should look for the complete report command within a single line.

@@ -22,98 +22,105 @@
     // Each value is the usage line, a blank line, the description and then "Contoh:" with an
     // example. The table has ten commands, the same ten that overview() lists, so a command added
     // here should also get a line there. Inside these literals "\\" becomes a single backslash, so
-    // the Windows paths in the examples show one backslash each. A line break in a text falls
-    // where the text is meant to wrap on a terminal, so editing a sentence may need the breaks
-    // moved.
+    // the Windows paths in the examples show one backslash each. No printed line is longer than 79
+    // columns, so that none reaches the edge of an 80-column terminal; editing a sentence may need
+    // the breaks moved. A command in an example is never split, since it is there to be copied.
     static const QHash<QString, QString> texts = {
         {QStringLiteral("new"),
          QStringLiteral(
              "bkd-dossier new PAKET.ext\n\n"
-             "Membuat paket dossier kosong (berisi daftar asesor bawaan program), seperti paket\n"
-             "yang diletakkan di samping program untuk dosen baru. Nama harus berakhiran .ext;\n"
-             "paket yang sudah ada tidak ditimpa.\n\n"
+             "Membuat paket dossier kosong (berisi daftar asesor bawaan program), seperti\n"
+             "paket yang diletakkan di samping program untuk dosen baru. Nama harus\n"
+             "berakhiran .ext; paket yang sudah ada tidak ditimpa.\n\n"
              "Contoh: bkd-dossier new dosen.ext\n")},
         {QStringLiteral("check"),
          QStringLiteral(
              "bkd-dossier check PAKET.ext\n\n"
-             "Memeriksa paket tanpa mengubahnya: keutuhan database (pemeriksaan SQLite), tabel,\n"
-             "akun, jumlah data menurut jenisnya, besar dokumen tersimpan, daftar asesor, dan\n"
-             "kolom yang tidak ada. Hasil ditulis ke keluaran standar; masalah ke galat standar.\n\n"
+             "Memeriksa paket tanpa mengubahnya: keutuhan database (pemeriksaan SQLite),\n"
+             "tabel, akun, jumlah data menurut jenisnya, besar dokumen tersimpan, daftar\n"
+             "asesor, dan kolom yang tidak ada. Hasil ditulis ke keluaran standar; masalah\n"
+             "ke galat standar.\n\n"
              "Contoh: bkd-dossier check dosen.ext\n")},
         {QStringLiteral("lengkap"),
          QStringLiteral(
              "bkd-dossier lengkap PAKET.ext [--year 2016/2017 --semester Ganjil]\n\n"
-             "Menyebut apa yang belum lengkap sebelum dossier diserahkan, satu baris masing-masing,\n"
-             "untuk tahun akademik dan semester identitas dosen (atau yang diberikan): isian\n"
-             "identitas yang dicetak, foto, kedua asesor; setiap kegiatan keempat bidang (jenis\n"
-             "kegiatan, bukti dan dokumen penugasan dan kinerja, SKS, masa pelaksanaan,\n"
-             "rekomendasi); kewajiban khusus Lektor Kepala dan Profesor; kesimpulan yang belum\n"
-             "disimpan atau belum diperbarui. \"Data lengkap\" bila tidak ada. Paket tidak diubah.\n"
+             "Menyebut apa yang belum lengkap sebelum dossier diserahkan, satu baris\n"
+             "masing-masing, untuk tahun akademik dan semester identitas dosen (atau yang\n"
+             "diberikan): isian identitas yang dicetak, foto, kedua asesor; setiap kegiatan\n"
+             "keempat bidang (jenis kegiatan, bukti dan dokumen penugasan dan kinerja, SKS,\n"
+             "masa pelaksanaan, rekomendasi); kewajiban khusus Lektor Kepala dan Profesor;\n"
+             "kesimpulan yang belum disimpan atau belum diperbarui. \"Data lengkap\" bila\n"
+             "tidak ada. Paket tidak diubah.\n"
              "Status keluar 0 lengkap, 1 ada kekurangan (atau paket tidak terbaca).\n\n"
              "Contoh: bkd-dossier lengkap dosen.ext\n")},
         {QStringLiteral("riwayat"),
          QStringLiteral(
              "bkd-dossier riwayat PAKET.ext\n\n"
              "Menampilkan versi sebelumnya yang disimpan di folder riwayat di samping paket,\n"
-             "yang terbaru lebih dulu: waktu paket diganti, besarnya, nama dosen, jumlah kegiatan,\n"
-             "tahun akademik dan semester (dibaca seperti check), tanda (sebelum-clear,\n"
-             "sebelum-impor, sebelum-pulih) dan nama filenya. Setiap kali paket diganti (keluar\n"
-             "program, ekspor, pack, register) paket lama disimpan di sana: paling banyak lima\n"
-             "terbaru, yang selain terbaru bersama-sama tidak lebih dari dua kali besar paket.\n\n"
+             "yang terbaru lebih dulu: waktu paket diganti, besarnya, nama dosen, jumlah\n"
+             "kegiatan, tahun akademik dan semester (dibaca seperti check), tanda\n"
+             "(sebelum-clear, sebelum-impor, sebelum-pulih) dan nama filenya. Setiap kali\n"
+             "paket diganti (keluar program, ekspor, pack, register) paket lama disimpan di\n"
+             "sana: paling banyak lima terbaru, yang selain terbaru bersama-sama tidak lebih\n"
+             "dari dua kali besar paket.\n\n"
              "Contoh: bkd-dossier riwayat dosen.ext\n")},
         {QStringLiteral("pulihkan"),
          QStringLiteral(
              "bkd-dossier pulihkan PAKET.ext VERSI [--force]\n\n"
-             "Memulihkan paket dari sebuah versi (nama file di folder riwayat, atau jalurnya).\n"
-             "Paket yang sekarang disimpan dulu sebagai versi (tanda sebelum-pulih); versi yang\n"
-             "dipulihkan tetap ada. Ditolak selama program BKD membuka paket itu; --force: lihat\n"
-             "bkd-dossier help pack.\n\n"
+             "Memulihkan paket dari sebuah versi (nama file di folder riwayat, atau\n"
+             "jalurnya). Paket yang sekarang disimpan dulu sebagai versi (tanda\n"
+             "sebelum-pulih); versi yang dipulihkan tetap ada. Ditolak selama program BKD\n"
+             "membuka paket itu; --force: lihat bkd-dossier help pack.\n\n"
              "Contoh: bkd-dossier pulihkan dosen.ext dosen-20261213-110512.ext\n")},
         {QStringLiteral("pack"),
          QStringLiteral(
              "bkd-dossier pack DS.DAT PAKET.ext [--force]\n\n"
              "Mengemas file database ds.dat (salinan kerja program, misalnya dari C:\\windata)\n"
-             "menjadi paket .ext, dengan cara program mengemasnya. Paket lama diganti utuh hanya\n"
-             "bila paket baru sudah lengkap dan terperiksa. Ditolak bila ds.dat bukan dossier\n"
-             "atau paket sedang dipakai program BKD yang berjalan. Paket yang tercatat dipakai\n"
-             "program BKD di komputer lain (folder di drive bersama) disebut dengan nama\n"
-             "komputernya; bila program itu sudah tidak berjalan, --force mengambil alihnya.\n\n"
+             "menjadi paket .ext, dengan cara program mengemasnya. Paket lama diganti utuh\n"
+             "hanya bila paket baru sudah lengkap dan terperiksa. Ditolak bila ds.dat bukan\n"
+             "dossier atau paket sedang dipakai program BKD yang berjalan. Paket yang\n"
+             "tercatat dipakai program BKD di komputer lain (folder di drive bersama)\n"
+             "disebut dengan nama komputernya; bila program itu sudah tidak berjalan,\n"
+             "--force mengambil alihnya.\n\n"
              "Contoh: bkd-dossier pack C:\\windata\\ds.dat dosen.ext\n")},
         {QStringLiteral("unpack"),
          QStringLiteral(
              "bkd-dossier unpack PAKET.ext FOLDER [--force]\n\n"
-             "Mengeluarkan ds.dat dari paket ke FOLDER (dibuat bila belum ada). ds.dat yang sudah\n"
-             "ada diganti hanya bila isi paket lolos pemeriksaan. Ditolak bila paket atau folder\n"
-             "sedang dipakai program BKD yang berjalan. Paket yang tercatat dipakai program BKD\n"
-             "di komputer lain (folder di drive bersama) disebut dengan nama komputernya; bila\n"
-             "program itu sudah tidak berjalan, --force mengambil alihnya.\n\n"
+             "Mengeluarkan ds.dat dari paket ke FOLDER (dibuat bila belum ada). ds.dat yang\n"
+             "sudah ada diganti hanya bila isi paket lolos pemeriksaan. Ditolak bila paket\n"
+             "atau folder sedang dipakai program BKD yang berjalan. Paket yang tercatat\n"
+             "dipakai program BKD di komputer lain (folder di drive bersama) disebut dengan\n"
+             "nama komputernya; bila program itu sudah tidak berjalan, --force mengambil\n"
+             "alihnya.\n\n"
              "Contoh: bkd-dossier unpack dosen.ext salinan\n")},
         {QStringLiteral("report"),
          QStringLiteral(
              "bkd-dossier report PAKET.ext N KELUARAN.pdf [--year TAHUN --semester SEMESTER]\n\n"
              "Mencetak lembar N ke PDF: 1 laporan kinerja, 2 rencana beban kerja, 3 lembar\n"
-             "koreksi asesor, 4 lembar kewajiban khusus. Tahun akademik dan semester diambil dari\n"
-             "identitas dosen kecuali diberikan. Paket hanya dibaca.\n\n"
-             "Contoh: bkd-dossier report dosen.ext 1 laporan.pdf --year 2016/2017 --semester "
-             "Ganjil\n")},
+             "koreksi asesor, 4 lembar kewajiban khusus. Tahun akademik dan semester diambil\n"
+             "dari identitas dosen kecuali diberikan. Paket hanya dibaca.\n\n"
+             "Contoh:\n"
+             "  bkd-dossier report dosen.ext 1 laporan.pdf --year 2016/2017 --semester Ganjil\n")},
         {QStringLiteral("register"),
          QStringLiteral(
              "bkd-dossier register PAKET.ext LEMBAR [--partial] [--force]\n\n"
-             "Menambahkan asesor dari buku kerja (.xlsx, .xls, .ods atau .csv) ke daftar asesor\n"
-             "paket, dengan aturan program, lalu menulis paket kembali secara utuh. Lembar pertama\n"
-             "dibaca; baris 1 adalah judul; kolom yang disimpan: A nomor, B nama, C institusi,\n"
-             "D bidang ilmu, G nomor registrasi (lembar harus punya paling sedikit 7 kolom).\n"
-             "File .xls rusak yang kehilangan baris ditolak, kecuali dengan --partial (baris yang\n"
-             "terbaca disimpan). --force: lihat bkd-dossier help pack.\n\n"
+             "Menambahkan asesor dari buku kerja (.xlsx, .xls, .ods atau .csv) ke daftar\n"
+             "asesor paket, dengan aturan program, lalu menulis paket kembali secara utuh.\n"
+             "Lembar pertama dibaca; baris 1 adalah judul; kolom yang disimpan: A nomor,\n"
+             "B nama, C institusi, D bidang ilmu, G nomor registrasi (lembar harus punya\n"
+             "paling sedikit 7 kolom). File .xls rusak yang kehilangan baris ditolak,\n"
+             "kecuali dengan --partial (baris yang terbaca disimpan). --force: lihat\n"
+             "bkd-dossier help pack.\n\n"
              "Contoh: bkd-dossier register dosen.ext asesor-2026.xlsx\n")},
         {QStringLiteral("recap"),
          QStringLiteral(
              "bkd-dossier recap KELUARAN.xlsx|KELUARAN.csv PAKET_ATAU_FOLDER... [--recursive]\n\n"
-             "Satu baris per dossier dan tahun akademik/semester dari semua paket yang disebut atau\n"
-             "ditemukan di folder (subfolder dengan --recursive): identitas, jumlah keempat bidang,\n"
-             "enam aturan dan kesimpulan dihitung dari kegiatan, apakah kesimpulan tersimpan sesuai,\n"
-             "kegiatan tanpa dokumen, kewajiban khusus. Paket yang tidak terbaca dicatat dengan\n"
-             "alasannya (lembar \"Gagal\"; pada .csv baris dengan kolom \"Alasan Gagal\").\n"
+             "Satu baris per dossier dan tahun akademik/semester dari semua paket yang\n"
+             "disebut atau ditemukan di folder (subfolder dengan --recursive): identitas,\n"
+             "jumlah keempat bidang, enam aturan dan kesimpulan dihitung dari kegiatan,\n"
+             "apakah kesimpulan tersimpan sesuai, kegiatan tanpa dokumen, kewajiban khusus.\n"
+             "Paket yang tidak terbaca dicatat dengan alasannya (lembar \"Gagal\"; pada .csv\n"
+             "baris dengan kolom \"Alasan Gagal\").\n"
              "Status keluar 1 berarti sebagian paket tidak terbaca (tabel tetap ditulis).\n\n"
              "Contoh: bkd-dossier recap rekap.xlsx D:\\paket --recursive\n")},
     };
@@ -131,26 +138,25 @@
     return QStringLiteral(
                "bkd-dossier: perintah untuk paket dossier BKD (.ext), dengan kode program BKD.\n\n"
                "  new PAKET.ext                 membuat paket kosong\n"
-               "                                contoh: bkd-dossier new dosen.ext\n"
+               "      contoh: bkd-dossier new dosen.ext\n"
                "  check PAKET.ext               memeriksa paket\n"
-               "                                contoh: bkd-dossier check dosen.ext\n"
+               "      contoh: bkd-dossier check dosen.ext\n"
                "  pack DS.DAT PAKET.ext         mengemas ds.dat menjadi paket\n"
-               "                                contoh: bkd-dossier pack ds.dat dosen.ext\n"
+               "      contoh: bkd-dossier pack ds.dat dosen.ext\n"
                "  unpack PAKET.ext FOLDER       mengeluarkan ds.dat dari paket\n"
-               "                                contoh: bkd-dossier unpack dosen.ext salinan\n"
+               "      contoh: bkd-dossier unpack dosen.ext salinan\n"
                "  lengkap PAKET.ext             menyebut apa yang belum lengkap\n"
-               "                                contoh: bkd-dossier lengkap dosen.ext\n"
+               "      contoh: bkd-dossier lengkap dosen.ext\n"
                "  report PAKET.ext N OUT.pdf    mencetak lembar 1-4 ke PDF\n"
-               "                                contoh: bkd-dossier report dosen.ext 1 laporan.pdf\n"
+               "      contoh: bkd-dossier report dosen.ext 1 laporan.pdf\n"
                "  riwayat PAKET.ext             menampilkan versi sebelumnya\n"
-               "                                contoh: bkd-dossier riwayat dosen.ext\n"
+               "      contoh: bkd-dossier riwayat dosen.ext\n"
                "  pulihkan PAKET.ext VERSI      memulihkan paket dari sebuah versi\n"
-               "                                contoh: bkd-dossier pulihkan dosen.ext "
-               "dosen-20261213-110512.ext\n"
+               "      contoh: bkd-dossier pulihkan dosen.ext dosen-20261213-110512.ext\n"
                "  register PAKET.ext LEMBAR     menambahkan asesor dari buku kerja\n"
-               "                                contoh: bkd-dossier register dosen.ext asesor.xlsx\n"
+               "      contoh: bkd-dossier register dosen.ext asesor.xlsx\n"
                "  recap OUT.xlsx|OUT.csv ...    rekap banyak paket\n"
-               "                                contoh: bkd-dossier recap rekap.xlsx D:\\paket\n\n"
+               "      contoh: bkd-dossier recap rekap.xlsx D:\\paket\n\n"
                "bkd-dossier help PERINTAH (atau PERINTAH --help) menjelaskan satu perintah;\n"
                "bkd-dossier --version menyebut versinya.\n") +
            kStatus;
